The platform contract puts its window questions to the accessibility layer, but the program's logic reads and moves other applications' windows through AXWindow. Today the contract asks AXWindow only which window lies under a point. A difference in how it reads frames and window states, places windows, or sends animation steps on a real desktop would therefore go unnoticed. The contract should hold AXWindow to the same answers on every backend: its reads, including for a vanished window, its frame writes, its animation steps, its reads while reads are held, and its point lookup after a window moves or closes.

The purpose of these tests is that a logic test run on the simulated desktop also holds under openbox and xfwm4. The fixture serves that by comparing what platform::accessibility() reports with what the stage says the desktop shows. The logic, however, does not talk to the accessibility layer directly when it handles a foreign window. It goes through AXWindow, whose reads and writes have rules of their own.

In the places I am touching, AXWindow appears only in the point lookup, where AXWindow::at has to return the same element as elementAtPosition, or a null pointer on the bare desktop. Frames, minimised and full-screen state, and the errors of a vanished window are all checked through the fixture's read, write, frameOf and flag, or by direct calls to platform::accessibility() and the stage. If AXWindow::readFrame misread a frame on one backend, none of those checks would notice.

The handle also writes differently from the tests. They write kPosition and then kSize, whereas AXWindow::setFrame is documented to write the whole frame at once where the desktop can, and size, position, size elsewhere. So two backends may well take different routes for the same call. That makes setFrame a natural subject for a contract that asks whether both routes end in the same place.

I could write a separate suite for AXWindow, but it would need the same stages, the same windows and the same waiting. The existing tests already bring a window into the interesting states: refused sizes, minimised, full screen, vanished. It is cheaper and stricter to ask the handle in those states, next to the platform's own answer, and to add new tests only for operations that no present test performs.

For the shared comparison I want one fixture helper, expectAgrees, which takes a handle and compares readFrame, position, size, subrole, isMinimized and isFullScreen with raw reads of the same element. The frame and the subrole are compared as optionals, so a value that only one side can read counts as a difference. Position and size are compared only when the platform gave a frame, because without one there is nothing definite to hold them to.

A second helper, expectArrives, waits until both the stage and the handle show a given frame and then calls expectAgrees. Waiting is right here because the handle's writes return no error and step deliberately does not wait for the window. The present test that a written frame reads back at once keeps its immediate check, so the wait does not weaken that promise.

The vanished window needs a handle made while the window still lives, since that is how the logic meets the situation. The platform reports invalidUIElement, but the handle has no error to pass on, so its position, size, frame and subrole must be absent and its two flags false. I also call setFrame, setPosition and setSize on it first, because a write to a closed window must neither fail loudly nor make a later read answer. I leave windowNumber out, as a backend may be able to answer it without asking the window, and nothing here settles that.

In the minimise and full-screen test I keep one handle from the opening of the window to the last state. A fresh handle per state would hide a value remembered from an earlier state, while the long-lived one has to report true and then false for each flag. The extra reads do not disturb the exact notification counts, since the observer is registered only for miniaturising, deminiaturising and destruction.

A concrete case for the single writes: a window stands at (123, 77) with size 531 by 389. After setPosition to (400, 200) the expected frame is (400, 200, 531, 389), and after setSize to 600 by 450 it is (400, 200, 600, 450). Under the present lines neither call is made at all, so a setPosition that also disturbed the size would pass unnoticed. With the new test it fails on the desktop where it happens.

A refused size is worth asking of setFrame too. A window with a minimum client size of 400 by 300 is asked for a 200 by 100 client at (700, 400), decorations added. With decorations of 2 by 20 that means writing 202 by 120 and expecting (700, 400, 402, 320). I use a minimum and not increments, because honouring increments differs between window managers, while the present size test already expects the minimum to hold on every backend.

For step there are two meanings to pin down. Without resize, a step towards (500, 300, 600, 450) from a window of 400 by 300 must end at (500, 300, 400, 300); with resize, the size follows as well. Then I send ten steps in a row without waiting between them, as an animation does, and expect the window to end where the last one put it. Only the end is checked, since the frames in between are not promised.

Held reads carry a subtle promise: answers may be reused until the window is written to. The new test reads the frame through the handle under HeldReads, writes position and size through the fixture's write, and expects the handle to see the new frame while reads are still held. I use those two writes because the contract already requires them to be applied when they return, and a hold must not span a wait. After the release, expectAgrees asks once more.

The point lookup gets two additions. In the present test, after the cases, the window vanishes and the point (700, 400), which used to hit it, must find nothing, just as (100, 100) does on the bare desktop. A new test places two windows side by side and moves the left one down, so that its old place becomes empty, its new place finds it and the right one is still found where it was. I avoid overlapping windows, because the stacking order after opening is up to the window manager.

The fixture's comment describes two views and questions put through platform::accessibility(), so it has to mention the handle as the third view. Every present check stays as strict as it is. The new expectations rest on the documented behaviour of AXWindow and HeldReads and on frames that the present tests already obtain in similar ways; I have not confirmed them against the X11 backend's code, so a run under both window managers is the thing to check first.

@@ -41,8 +41,9 @@
 
 // Runs the same test bodies once per backend. SetUp picks the stage for the parameter and begins
 // it, the test opens windows through the stage and questions them through
-// platform::accessibility(), and TearDown ends the stage. Expectations thus compare two
-// independent views: what the platform reports and what the stage says the desktop shows.
+// platform::accessibility() and through AXWindow, the handle the program's logic uses, and
+// TearDown ends the stage. Expectations thus compare three views: what the platform reports, what
+// the handle makes of it, and what the stage says the desktop shows.
 class PlatformContract : public ::testing::TestWithParam<Backend> {
 protected:
     // One X server per window manager for the whole process: starting one
@@ -105,6 +106,34 @@
         AXValue value;
         return read(e, attribute, value) == AXError::success && std::get<bool>(value);
     }
+    // The program's own handle on a window, as its logic would hold one.
+    static AXWindowRef handleOn(const AXElement& window) { return AXWindow::make(window, window.pid); }
+    // Holds the handle's reads to the platform's. The frame and the subrole are compared as
+    // optionals, so an answer that only one side has is a difference too.
+    void expectAgrees(const AXWindow& handle) {
+        const AXElement& window = handle.element();
+        const std::optional<Rect> frame = frameOf(window);
+        EXPECT_EQ(handle.readFrame(), frame);
+        if (frame) {
+            EXPECT_EQ(handle.position(), frame->origin);
+            EXPECT_EQ(handle.size(), frame->size);
+        }
+        std::optional<std::string> subrole;
+        AXValue value;
+        if (read(window, ax::kSubrole, value) == AXError::success) subrole = std::get<std::string>(value);
+        EXPECT_EQ(handle.subrole(), subrole);
+        EXPECT_EQ(handle.isMinimized(), flag(window, ax::kMinimized));
+        EXPECT_EQ(handle.isFullScreen(), flag(window, ax::kFullScreen));
+    }
+    // Waits until the desktop shows the window at the frame and the handle reads it there. The
+    // handle's writes give no error, so where the window ends up is all there is to check.
+    void expectArrives(const AXWindow& handle, const Rect& frame) {
+        const AXElement& window = handle.element();
+        EXPECT_TRUE(stage->eventually(
+            [&] { return stage->shownFrame(window) == frame && handle.readFrame() == frame; }))
+            << "the desktop shows " << stage->shownFrame(window).value_or(Rect()) << ", expected " << frame;
+        expectAgrees(handle);
+    }
 
     Stage* stage = nullptr;
 
@@ -118,6 +147,9 @@
     // Proves that the window could be read while it lived, so the errors below come from its
     // vanishing and not from a window that never answered.
     ASSERT_TRUE(frameOf(window));
+    // Made while the window lives, as the logic's handles are.
+    const AXWindowRef handle = handleOn(window);
+    ASSERT_TRUE(handle->readFrame());
     stage->vanish(window);
 
     struct Case {
@@ -168,6 +200,18 @@
         EXPECT_EQ(c.call(out), AXError::invalidUIElement);
         EXPECT_EQ(out, AXValue(std::string("untouched")));
     }
+
+    // The handle has no error to pass on. Its writes come to nothing, and what it cannot read is
+    // absent or false, after those writes as well.
+    handle->setFrame(Rect(10, 10, 300, 200));
+    handle->setPosition(Point{20, 20});
+    handle->setSize(Size{320, 240});
+    EXPECT_FALSE(handle->position());
+    EXPECT_FALSE(handle->size());
+    EXPECT_FALSE(handle->readFrame());
+    EXPECT_FALSE(handle->subrole());
+    EXPECT_FALSE(handle->isMinimized());
+    EXPECT_FALSE(handle->isFullScreen());
 }
 
 TEST_P(PlatformContract, AFrameWrittenReadsBackAtOnce) {
@@ -189,6 +233,7 @@
         // Asks the stage as well, so a platform that merely echoes back what was written does not
         // pass.
         EXPECT_EQ(stage->shownFrame(window), frame);
+        expectAgrees(*handleOn(window));
     }
 }
 
@@ -237,15 +282,79 @@
         EXPECT_TRUE(stage->eventually([&] { return stage->shownFrame(window) == expected; }))
             << "the desktop shows " << stage->shownFrame(window).value_or(Rect()) << ", expected " << expected;
         EXPECT_EQ(frameOf(window), stage->shownFrame(window)) << "the platform reads what the desktop shows";
+        expectAgrees(*handleOn(window));
         // Closes the window before the next case opens its own, so the cases do not share the
         // screen.
         stage->vanish(window);
     }
 }
 
+TEST_P(PlatformContract, AFrameSetThroughTheHandleIsTheFrameTheDesktopShows) {
+    const AXElement window = stage->openWindow({Rect(200, 150, 400, 300)});
+    const AXWindowRef handle = handleOn(window);
+    // The handle writes the whole frame at once where the desktop can, and size and position apart
+    // elsewhere. Both ways have to end at the same frame.
+    const Rect frames[] = {Rect(0, 0, 800, 1000), Rect(800, 500, 800, 500), Rect(123, 77, 531, 389)};
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        handle->setFrame(frame);
+        expectArrives(*handle, frame);
+    }
+    // A single write changes its own half of the last frame and leaves the other half.
+    handle->setPosition(Point{400, 200});
+    expectArrives(*handle, Rect(400, 200, 531, 389));
+    handle->setSize(Size{600, 450});
+    expectArrives(*handle, Rect(400, 200, 600, 450));
+}
+
+TEST_P(PlatformContract, AFrameTooSmallForTheWindowKeepsItsOriginAndTakesTheMinimum) {
+    const AXElement window = stage->openWindow({Rect(100, 100, 500, 400), Size{400, 300}});
+    const Size decorations = stage->decorations(window);
+    const AXWindowRef handle = handleOn(window);
+    const Point origin{700, 400};
+    // The minimum is the client's, the frame includes the decorations.
+    handle->setFrame(Rect(origin, Size{200 + decorations.width, 100 + decorations.height}));
+    expectArrives(*handle, Rect(origin, Size{400 + decorations.width, 300 + decorations.height}));
+}
+
+TEST_P(PlatformContract, AnimationStepsEndWhereTheLastOnePutTheWindow) {
+    const AXElement window = stage->openWindow({Rect(200, 150, 400, 300)});
+    const AXWindowRef handle = handleOn(window);
+    // Without resizing, the size in the step's frame does not count.
+    handle->step(Rect(500, 300, 600, 450), false);
+    expectArrives(*handle, Rect(500, 300, 400, 300));
+    handle->step(Rect(300, 200, 600, 450), true);
+    expectArrives(*handle, Rect(300, 200, 600, 450));
+    // Steps sent without waiting, as an animation sends them. Only the end is promised: the last
+    // step goes to 300 + 20 * 10 across and 200 + 10 * 10 down.
+    for (int i = 1; i <= 10; ++i) handle->step(Rect(300 + 20 * i, 200 + 10 * i, 600, 450), false);
+    expectArrives(*handle, Rect(500, 300, 600, 450));
+}
+
+TEST_P(PlatformContract, HeldReadsStillSeeAWriteToTheWindow) {
+    const Rect start(300, 200, 500, 400);
+    const Rect moved(640, 360, 620, 480);
+    const AXElement window = stage->openWindow({start});
+    const AXWindowRef handle = handleOn(window);
+    stage->settle();
+    {
+        // No waiting in here: reads are held for synchronous work only. The two writes below are
+        // applied when they return, so the read after them has to give the new frame.
+        const platform::HeldReads held(platform::accessibility());
+        EXPECT_EQ(handle->readFrame(), start);
+        EXPECT_EQ(handle->readFrame(), start) << "the second read may be answered from the first";
+        ASSERT_EQ(write(window, ax::kPosition, moved.origin), AXError::success);
+        ASSERT_EQ(write(window, ax::kSize, moved.size), AXError::success);
+        EXPECT_EQ(handle->readFrame(), moved) << "an answer from before the write";
+    }
+    expectArrives(*handle, moved);
+}
+
 TEST_P(PlatformContract, MinimisingAndFullScreenReadBackAndObserversHearEachChange) {
     const Rect start(300, 200, 500, 400);
     const AXElement window = stage->openWindow({start});
+    // One handle for the whole test, so that a state it remembered would show in the next one.
+    const AXWindowRef handle = handleOn(window);
     // Lets the opening of the window finish before anything is counted, because the checks below
     // compare exact numbers of notifications.
     stage->settle();
@@ -263,9 +372,13 @@
     // The attribute and the notification may arrive in either order, so both are waited for
     // together. The count must be exactly 1: a duplicate notification would make the wait fail.
     EXPECT_TRUE(stage->eventually([&] { return flag(window, ax::kMinimized) && heard.size() == 1; }));
+    EXPECT_TRUE(handle->isMinimized());
+    expectAgrees(*handle);
     EXPECT_EQ(write(window, ax::kMinimized, false), AXError::success);
     EXPECT_TRUE(stage->eventually([&] { return !flag(window, ax::kMinimized) && heard.size() == 2; }));
     EXPECT_TRUE(stage->eventually([&] { return frameOf(window) == start; })) << "back where it was";
+    EXPECT_FALSE(handle->isMinimized());
+    expectAgrees(*handle);
 
     // Full screen covers the whole monitor and gives the frame back after.
     EXPECT_EQ(write(window, ax::kFullScreen, true), AXError::success);
@@ -273,9 +386,13 @@
     // at 2 through this part and reaches 3 when the window vanishes.
     EXPECT_TRUE(stage->eventually([&] { return flag(window, ax::kFullScreen) && frameOf(window) == kScreen; }))
         << "the frame is " << frameOf(window).value_or(Rect());
+    EXPECT_TRUE(handle->isFullScreen());
+    expectAgrees(*handle);
     EXPECT_EQ(write(window, ax::kFullScreen, false), AXError::success);
     EXPECT_TRUE(stage->eventually([&] { return !flag(window, ax::kFullScreen) && frameOf(window) == start; }))
         << "the frame is " << frameOf(window).value_or(Rect());
+    EXPECT_FALSE(handle->isFullScreen());
+    expectAgrees(*handle);
 
     stage->vanish(window);
     EXPECT_TRUE(stage->eventually([&] { return heard.size() == 3; }));
@@ -340,11 +457,43 @@
             AXWindowRef found = AXWindow::at(c.point);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->element(), window);
+            expectAgrees(*found);
         } else {
             EXPECT_EQ(error, AXError::noValue);
             EXPECT_EQ(AXWindow::at(c.point), nullptr);
         }
     }
+
+    // Once the window has closed, the point that hit it lies on the bare desktop.
+    stage->vanish(window);
+    EXPECT_TRUE(stage->eventually([] { return AXWindow::at(Point{700, 400}) == nullptr; }));
+}
+
+TEST_P(PlatformContract, TheWindowUnderAPointIsFoundWhereItWasMovedTo) {
+    stage->openDesktopWindow(kScreen);
+    // Side by side without overlapping, so the stacking order, which is the window manager's
+    // choice, does not matter.
+    const AXElement left = stage->openWindow({Rect(100, 100, 500, 400)});
+    const AXElement right = stage->openWindow({Rect(900, 100, 500, 400)});
+    stage->settle();
+    auto finds = [](Point p, const AXElement& window) {
+        const AXWindowRef found = AXWindow::at(p);
+        return found && found->element() == window;
+    };
+    // The middle of each window, and the middle of the left one after its move.
+    const Point inLeft{350, 300}, inRight{1150, 300}, below{350, 750};
+    EXPECT_TRUE(finds(inLeft, left));
+    EXPECT_TRUE(finds(inRight, right));
+    EXPECT_EQ(AXWindow::at(below), nullptr);
+
+    const AXWindowRef handle = handleOn(left);
+    EXPECT_FALSE(handle->sameElement(*handleOn(right)));
+    const Rect moved(100, 550, 500, 400);
+    handle->setFrame(moved);
+    expectArrives(*handle, moved);
+    EXPECT_TRUE(stage->eventually([&] { return finds(below, left); }));
+    EXPECT_EQ(AXWindow::at(inLeft), nullptr) << "nothing is left at the old place";
+    EXPECT_TRUE(finds(inRight, right)) << "the other window stays where it was";
 }
 
 // Registers each test above once per backend, with the backend's name ending the test's name, so
